Some IDF equations get past the check made on reading, although they give no usable rainfall within the file's durations. A cubic in ln u whose leading coefficient is nearly zero can dip below zero unnoticed, and an equation that is undefined exactly at the shortest or longest duration is caught or missed by rounding. The negative or absurd intensity then goes into a storm, and 3-point smoothing makes NaN of a value of zero or less. Such files should be refused on reading, an equation result not above zero should raise a clear failure, and smoothing should never produce NaN from a zero intensity.

CheckIntensities evaluates the equation at the two ends of the file's range and at the durations TurningDurations supplies, and raises if any value is not a finite number above zero. That is a sound plan, because between those durations the equation is monotonic. It only works if the turning durations are right and the ends are the ones the file states. Both assumptions can fail in floating point.

The cubic is the clearer case. TIDFcoef3::TurningDurations treats D equal to 0 as a quadratic and otherwise applies the textbook formula, (-2C ± sqrt(4C² - 12DB)) / (6D). When D is tiny but not zero, the square root is practically equal to the magnitude of 2C, so one of the two numerators cancels to nothing. The root lost this way is the ordinary one near -B / (2C), the one that can lie inside the range. A leading coefficient of that size is what a curve fit leaves behind when the data are really quadratic, so it is a plausible input.

Take A = 8.5, B = -6, C = 1 and D = 1e-18, over durations from 5 to 1440 minutes. The polynomial is about 1.43 at 5 minutes and about 17.75 at 1440 minutes, so both ends pass. Its minimum is at ln u = 3, about 20.09 minutes, where the value is -0.5. The present formula computes a discriminant of exactly 4, since 7.2e-17 is below the resolution of a double there. One root becomes 0, so u is 1, and the other is about -6.7e17, so u is 0. KeepInside drops both, and the equation is accepted.

The cure is the standard stable form of the quadratic formula. I take the sum whose two terms have the same sign, get one root from it by dividing by the leading coefficient, and get the other by dividing the constant term by that same sum. For the example this gives -6.7e17 and 3. The second survives KeepInside, and the file is refused with the existing text, naming duration 20.09.

This form also makes the separate branch for D equal to 0 unnecessary. With a zero leading coefficient only the second root is formed, and it equals -B / (2C), which is what the branch computes now. With C zero as well, the sum is zero and there is no root, which is right for a straight line in ln u. I considered keeping the branch and adding a threshold for "nearly zero", but any threshold would be arbitrary and would have to depend on the size of the other coefficients.

The helper also divides the three coefficients by the largest of them before squaring. The present discriminant squares C directly, which overflows for extreme coefficients and loses the turning points in another way. Scaling does not move the roots and costs almost nothing, since this runs only during the check.

The second weakness is at the ends. The range is kept as logarithms of seconds, so lo and hi in CheckIntensities come back through an exponential and a unit factor. A file that says 5 minutes can yield 5, or a value a unit in the last place to either side. For an equation of the form i = a / (u + b)^c with b = -5, that decides the outcome. At exactly 5 the base is 0 and the result is infinite, so the check raises. One unit above 5, with a = 60 and c = 0.8, the result is around 6.6e13, which is finite and positive and so passes.

Rounding lo and hi to 12 significant digits with RoundToDigits restores the duration the file states, so such an equation is refused whichever way the conversion falls. Twelve digits are far finer than a duration in such a file needs, and far coarser than the conversion error. I prefer this to widening the comparison in KeepInside, because TurningDurations is documented to give durations strictly between lo and hi. The reported duration uses four digits, so the rounding does not show in the message.

TIDFcoef::Intensity needs a matching guard. It refuses only results that are not finite, so a negative intensity is returned as if it were rain. With the check repaired, this should be reachable only through rounding at an equation that barely touches zero. Even so, the function is the last place where the fault can still be tied to a file, an event and a duration. I use one test, IsPositiveNumber, both here and in CheckIntensities, so that the two cannot disagree. A result that is not finite keeps its present wording, and a finite one of zero or less is reported as not above zero.

Smoothing is where a bad value becomes hardest to trace. SmoothedIntensity takes the logarithm of the intensity at both neighbouring anchors. With the cubic above and a 20-minute storm, the anchors are 300 and 1200 s, and the intensity at 1200 s is just below zero. At 600 s the present code returns NaN. After the change that file does not load, and the guard in Intensity stands behind the check. What remains is an intensity of exactly 0, which an event without points probably gives. Its logarithm is minus infinity, and the interpolation turns that into NaN as well. I return 0 there, which agrees with the values returned at and beyond the outer anchors.

While touching that function, I separate the choice of anchors from the interpolation. Today each call fills a vector, replaces an element, erases the tail, sorts and removes repeats, and the rainfall code asks for a smoothed intensity at each time t of a storm. There are only six possible outcomes, so a small function can state them directly in a fixed array. A storm under 300 s gives the storm and 300; one of exactly 300 s gives 300 alone; up to 3600 s gives 300 and the storm; up to 86400 s gives 300, 3600 and the storm; beyond that the storm joins all three. A duration that is not above zero leaves the three standard anchors.

These are the same anchors the present code reaches, including the short-storm case that its sort and unique calls exist for. The interpolation keeps the same arithmetic on the same logarithms, so smoothed values between positive anchors should not move. The error for an undefined smoothing still comes before any anchor is chosen.

Tests should pin the cubic above as refused at 20.09 and the same cubic with D = 0 as refused in the same way, so that both paths to the root are covered. A cubic whose minimum stays positive must still load. An equation with b = -5 and a shortest duration of 5 minutes should be refused, as should one that is undefined exactly at the longest duration. For smoothing, storms of 200, 300, 1200, 7200 and 100000 s cover the choices of anchors that depend on the storm, and a storm duration of 0 covers the standard ones.

@@ -23,9 +23,42 @@
 constexpr double HourAnchor = 3600;
 constexpr double DayAnchor = 86400;
 
+// The anchors that serve one storm: increasing, without a repeat, so no segment between two of
+// them has zero length.
+struct TAnchors {
+  std::size_t Count;
+  double Times[4];
+
+  double First() const { return Times[0]; }
+  double Last() const { return Times[Count - 1]; }
+};
+
+// The storm duration ends the anchors: it takes the place of the hour or the day, whichever is
+// the first at or above it, or joins beyond the day. A storm shorter than the first anchor stands
+// before it. Without a storm duration the three anchors stand as they are.
+TAnchors SmoothingAnchors(double stormDuration) {
+  if (!(stormDuration > 0)) return {3, {FirstAnchor, HourAnchor, DayAnchor}};
+  if (stormDuration < FirstAnchor) return {2, {stormDuration, FirstAnchor}};
+  if (stormDuration == FirstAnchor) return {1, {FirstAnchor}};
+  if (stormDuration <= HourAnchor) return {2, {FirstAnchor, stormDuration}};
+  if (stormDuration <= DayAnchor) return {3, {FirstAnchor, HourAnchor, stormDuration}};
+  return {4, {FirstAnchor, HourAnchor, DayAnchor, stormDuration}};
+}
+
+// Whether a storm can have that intensity: neither 0 nor less, no NaN and no infinity.
+bool IsPositiveNumber(double intensity) { return intensity > 0 && std::isfinite(intensity); }
+
 // y at x on the straight line through (x0, y0) and (x1, y1).
 double Interpolate(double x, double x0, double y0, double x1, double y1) {
   return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// y at x on the line through (x0, y0) and (x1, y1) that is straight in log-log coordinates. A y
+// of 0 has no logarithm, and no such line leads to it: the result is then 0, not a NaN.
+double InterpolateLogLog(double x, double x0, double y0, double x1, double y1) {
+  if (!(y0 > 0) || !(y1 > 0)) return 0;
+  return std::exp(
+      Interpolate(std::log(x), std::log(x0), std::log(y0), std::log(x1), std::log(y1)));
 }
 
 }  // namespace
@@ -86,19 +119,27 @@
   const double held = std::clamp(duration, Owner->MinDuration(), Owner->MaxDuration());
   const double intensity = Equation(held * Owner->DurationFactor) / Owner->IntensityFactor;
   // Coefficients that take a power of a negative number, or divide by zero, have no intensity
-  // there; a NaN would otherwise run silently through every hydrograph.
-  if (!std::isfinite(intensity))
+  // there, and an intensity of 0 or less has no logarithm for the smoothing; either would
+  // otherwise run silently through every hydrograph.
+  if (!IsPositiveNumber(intensity)) {
+    const std::string fault =
+        std::isfinite(intensity) ? " is not above zero at " : " cannot be evaluated at ";
     throw Exception("Invalid IDF file: " + Owner->FileName + "\r" + "Intensity of " + Name +
-                        " cannot be evaluated at " + FloatToStrG(held) + " s",
+                        fault + FloatToStrG(held) + " s",
                     HelpInvalidFile);
+  }
   return intensity;
 }
 
 std::string TIDFcoef::KindText() const { return "Type " + IntToStr(Type) + " Coefficients"; }
 
 void TIDFcoef::CheckIntensities() const {
-  const double lo = Owner->MinDuration() * Owner->DurationFactor;
-  const double hi = Owner->MaxDuration() * Owner->DurationFactor;
+  // The durations are kept as logarithms of seconds, so the ends come back a hair off what the
+  // file states. Rounded, they are the stated ones again: an equation undefined exactly at an end
+  // is then found there, not passed with a huge intensity just beside it.
+  constexpr int StatedDigits = 12;
+  const double lo = RoundToDigits(StatedDigits, Owner->MinDuration() * Owner->DurationFactor);
+  const double hi = RoundToDigits(StatedDigits, Owner->MaxDuration() * Owner->DurationFactor);
   std::vector<double> durations = TurningDurations(lo, hi);
   durations.push_back(lo);
   durations.push_back(hi);
@@ -106,13 +147,33 @@
   for (const double u : durations) {
     const double intensity = Equation(u);
     // A storm of such an intensity would take rain away, or carry a NaN into every hydrograph.
-    if (!(intensity > 0) || !std::isfinite(intensity))
+    if (!IsPositiveNumber(intensity))
       throw Exception("Intensity of " + Name + " must be a number above zero at duration " +
                       FloatToStrG(u, 4));
   }
 }
 
 namespace {
+
+// The real roots of a x^2 + 2 h x + c, at most two; a may be 0, which leaves one or none.
+// The textbook formula subtracts two nearly equal numbers when a is tiny and so loses the very
+// root that stays near -c / (2 h). Here q adds two numbers of the same sign, one root is q / a,
+// and the other follows from the product of both, c / a.
+std::vector<double> QuadraticRoots(double a, double h, double c) {
+  const double scale = std::max({std::abs(a), std::abs(h), std::abs(c)});
+  if (!(scale > 0) || !std::isfinite(scale)) return {};
+  // Scaled, the squares cannot overflow; the roots stay the same.
+  a /= scale;
+  h /= scale;
+  c /= scale;
+  const double discriminant = h * h - a * c;
+  if (discriminant < 0) return {};
+  const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+  std::vector<double> roots;
+  if (a != 0) roots.push_back(q / a);
+  if (q != 0) roots.push_back(c / q);
+  return roots;
+}
 
 void KeepInside(std::vector<double>& durations, double lo, double hi, double u) {
   if (u > lo && u < hi) durations.push_back(u);
@@ -139,17 +200,11 @@
   return A + x * (B + x * (C + x * D));
 }
 
-// Where the cubic in ln u turns: the roots of b + 2c x + 3d x^2.
+// Where the cubic in ln u turns: the roots of 3d x^2 + 2c x + b. A root far outside gives a
+// duration of 0 or infinity, which is not inside either.
 std::vector<double> TIDFcoef3::TurningDurations(double lo, double hi) const {
   std::vector<double> durations;
-  if (D == 0) {
-    if (C != 0) KeepInside(durations, lo, hi, std::exp(-B / (2 * C)));
-    return durations;
-  }
-  const double discriminant = 4 * C * C - 12 * D * B;
-  if (discriminant < 0) return durations;
-  for (const double sign : {-1.0, 1.0})
-    KeepInside(durations, lo, hi, std::exp((-2 * C + sign * std::sqrt(discriminant)) / (6 * D)));
+  for (const double x : QuadraticRoots(3 * D, C, B)) KeepInside(durations, lo, hi, std::exp(x));
   return durations;
 }
 
@@ -240,28 +295,17 @@
   if (smoothing == 0) return event.Intensity(duration);
   if (smoothing != 1) throw InternalError("Undefined IDF smoothing: " + IntToStr(smoothing));
 
-  std::vector<double> anchors{FirstAnchor, HourAnchor, DayAnchor};
-  if (stormDuration > DayAnchor) {
-    anchors.push_back(stormDuration);
-  } else if (stormDuration > 0) {
-    const auto replaced = std::find_if(anchors.begin() + 1, anchors.end(),
-                                       [stormDuration](double a) { return a >= stormDuration; });
-    *replaced = stormDuration;
-    anchors.erase(replaced + 1, anchors.end());
-  }
-  // A storm no longer than 5 minutes would put its anchor at or before the first one: kept in
-  // order and without a repeat, so no segment has zero length.
-  std::sort(anchors.begin(), anchors.end());
-  anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
-
-  if (!(duration > anchors.front())) return event.Intensity(anchors.front());
-  if (duration >= anchors.back()) return event.Intensity(anchors.back());
+  const TAnchors anchors = SmoothingAnchors(stormDuration);
+  // Held constant outside the anchors.
+  if (!(duration > anchors.First())) return event.Intensity(anchors.First());
+  if (duration >= anchors.Last()) return event.Intensity(anchors.Last());
   std::size_t k = 1;
-  while (anchors[k] < duration) ++k;
-  const double x0 = std::log(anchors[k - 1]);
-  const double x1 = std::log(anchors[k]);
-  return std::exp(Interpolate(std::log(duration), x0, std::log(event.Intensity(anchors[k - 1])), x1,
-                              std::log(event.Intensity(anchors[k]))));
+  while (anchors.Times[k] < duration) ++k;
+  const double before = anchors.Times[k - 1];
+  const double after = anchors.Times[k];
+  const double intensityBefore = event.Intensity(before);
+  const double intensityAfter = event.Intensity(after);
+  return InterpolateLogLog(duration, before, intensityBefore, after, intensityAfter);
 }
 
 double TIDFdata::EventFactor(const std::string& name) const {
